The activity log and the error log are both begun anew at start-up once they pass a fixed 1,000 KB. A busy site loses its history too soon, and a site short of disk space cannot choose less. Let the settings file give the limit in KB under the key LogLimit of section PARAM, for both logs. Without the key, 1,000 KB still applies. A value that is not a whole number from 1 to 1048576 should leave the 1,000 KB limit in force, and the user should be told what is wrong with it, as for an unusable settings file.

At start-up InitGlobal sets the paths of the two logs and at once calls TrimLogFile on each with the literal 1000. TrimLogFile is declared to delete a file larger than limitKb × 1024 bytes, so each log disappears once it passes 1,024,000 bytes. The function already takes the limit as an argument. One thing that stops a site from choosing its own limit is that the caller passes a constant.

The order of the steps is part of the cause. The trimming runs before the settings file is examined, so no setting could influence it. I therefore have to move the two calls to a point after the param helper exists. I put them directly before the first param read, CustName, so that they still run well ahead of the failures thrown at the end of the body. That position matters because ShowErrMsg writes its entry to gErrFile. If the trimming came after a throw, it would be skipped whenever the settings file is unusable, and the error log could then grow without limit at exactly the site that writes to it on every start.

For the value itself I want three outcomes: no value given, a usable value, and an unusable one. A small function, logLimitFrom, returns a std::optional. An empty text gives the default of 1000, a valid number gives that number, and anything else gives std::nullopt. The existing orDefault helper only replaces an empty text, so it would let "lots" through as if it were a setting. Falling back to 1000 silently would be shorter, but someone who mistypes the limit would then lose a log they meant to keep and never learn why.

The range needs both ends. With a limit of 0, TrimLogFile would delete any log that is not empty, and a negative limit would delete even an empty one, which nobody intends by writing such a value. At the top, the limit is multiplied by 1024 in a qint64, so a huge number could overflow. I cap it at 1024 * 1024 KB, which is 1 GB. That is far below any overflow and more than a text log should need. I considered letting 0 mean that there is no limit, but that would be a second meaning to document, and the cap already allows a very long history.

Some examples show the difference. With LogLimit=5000, an activity log of 3,000,000 bytes is deleted today, because 3,000,000 is more than 1,024,000. With the new code the threshold is 5,120,000 bytes and the log stays. With LogLimit=100, a log of 200,000 bytes survives today, whereas the new threshold of 102,400 bytes removes it. Without the key, param gives an empty text, logLimitFrom returns 1000, and both logs are treated as they are now.

With LogLimit=1,000 the comma makes toLongLong fail, because that conversion accepts no group separators. The result is nullopt, both logs are trimmed at 1000 KB through value_or, and the body then throws a Failure with FailureCode::TypeMismatch, the code declared for a text that does not read as the value needed. Its description names the settings file, the text found, the allowed range and the limit used instead. InitGlobal runs under trap with ShowErrMsg, so the user sees this in the same warning box as an unusable settings file. It appears at each start until the value is corrected, which seems right to me.

I throw for a bad limit only at the very end, after the other settings have been assigned, so that a wrong LogLimit does not cost the customer name or the date format. The two failures cannot compete either: a file that is no settings file is not read, so the limit text is then empty and counts as the default.

One point remains to be checked. The trimming now follows settingsFileFault, so if that function could itself throw, the logs would go untrimmed on that start. It is declared to answer with a reason, so it probably does not throw. TrimLogFile keeps its signature and behaviour, which matters because its tests call it directly with a limit of 2.

The tests should run InitGlobal on a suite folder with logs just below and just above a configured limit, and check both the activity log and the error log. They should also cover a missing key, the accepted bounds 1 and 1048576, and the refused values 0, 1048577 and a word. For a refused value they should check that the 1000 KB limit held, that the other settings were still read, and that one error was shown. An unusable settings file together with an oversized log should still end with that log begun anew.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace rzt {
 
@@ -23,6 +25,29 @@
     g.gStoreCnn.reset();
     g.gCnn.reset();
 }
+
+namespace {
+
+// The size in KB past which a log is begun anew, unless the settings file
+// gives another one (key "LogLimit" of section "PARAM").
+constexpr qint64 kDefaultLogLimitKb = 1000;
+// The largest limit the settings file may give: 1 GB.
+constexpr qint64 kMaxLogLimitKb = 1024 * 1024;
+
+// The limit that text, the value of "LogLimit", stands for: the default when
+// it is empty, nothing when it is no whole number from 1 to kMaxLogLimitKb.
+std::optional<qint64> logLimitFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultLogLimitKb;
+    bool isNumber = false;
+    const qint64 limitKb = text.toLongLong(&isNumber);
+    if (!isNumber || limitKb < 1 || limitKb > kMaxLogLimitKb)
+        return std::nullopt;
+    return limitKb;
+}
+
+} // namespace
 
 void TrimLogFile(const QString &path, qint64 limitKb)
 {
@@ -50,10 +75,6 @@
         g.gErrFile = where.folder + QStringLiteral("/../LOG/") + where.executableName
             + QStringLiteral(".ERR");
 
-        // A log past 1,000 KB is begun anew; the next entry creates it.
-        TrimLogFile(g.gLogFile, 1000);
-        TrimLogFile(g.gErrFile, 1000);
-
         // A file that is no settings file at all is not read: the defaults
         // hold, as for a missing file, and the user is told which file it is
         // and what is wrong with it.
@@ -66,6 +87,14 @@
         auto orDefault = [](const QString &value, const char *fallback) {
             return value.isEmpty() ? QString::fromUtf8(fallback) : value;
         };
+
+        // A log past the limit is begun anew; the next entry creates it. Done
+        // before any failure below is thrown, so that its entry is kept.
+        const QString limitText = param("LogLimit");
+        const std::optional<qint64> limitKb = logLimitFrom(limitText);
+        TrimLogFile(g.gLogFile, limitKb.value_or(kDefaultLogLimitKb));
+        TrimLogFile(g.gErrFile, limitKb.value_or(kDefaultLogLimitKb));
+
         g.gCustName = param("CustName");
         g.gCalendar = orDefault(param("Calendar"), "YYYY/MM/DD");
         g.gDateSep = orDefault(param("DateSep"), "/");
@@ -76,6 +105,14 @@
             throw Failure(FailureCode::FileAccess,
                           QStringLiteral("The settings file %1 is not used: %2")
                               .arg(QDir::cleanPath(g.gIniFile), fault));
+        // A limit that cannot be used is told last: all else is read by now.
+        if (!limitKb)
+            throw Failure(FailureCode::TypeMismatch,
+                          QStringLiteral("LogLimit in the settings file %1 is \"%2\", not a whole "
+                                         "number of KB from 1 to %3; %4 KB is used")
+                              .arg(QDir::cleanPath(g.gIniFile), limitText,
+                                   QString::number(kMaxLogLimitKb),
+                                   QString::number(kDefaultLogLimitKb)));
     });
 }
 
